While a full-screen placeholder ad is up, the only sign of the remaining wait is a line of text that counts in whole seconds. The player cannot see how long the whole wait is, or how much of it has passed. Please show a progress bar under the notice on the ad page. It should fill smoothly over the interstitial's close delay or the rewarded ad's countdown, and change colour once the ad can be closed or the reward is granted. Each new ad should start with a fresh bar. The notice texts stay as they are, and the bar takes no presses.

The full-screen page tells the player about the wait through `NoticeText` only. For a rewarded ad it returns "Reward in {} s", and for an interstitial "You can close this ad in {} s", both with the remaining seconds passed through `std::ceil`. The text therefore changes once a second and never mentions the total, so "3 s" looks the same whether the ad has just opened or is nearly over.

The information for something better is already there. The simulated network reports `SecondsUntilReward()` and `SecondsUntilClosable()` as doubles, and its `Settings()` hold `rewardedCountdown` and `interstitialClosableAfter`, which are the full lengths of the two waits. The share of the wait that has passed is one minus the remaining time divided by the length, so nothing has to be timed on the page itself.

The first decision is where the choice between the two formats lives. `NoticeText` makes that choice today, and a bar would have to make it again. If the two copies drifted apart, the text and the bar could describe different waits. I prefer one small function, `CurrentWait`, which returns the seconds left, the full length and whether the wait is over. Both the notice and the bar then read from it.

The meaning of "over" differs by format. For an interstitial it is simply that no seconds are left, which matches the present test `wait > 0` turned round. For a rewarded ad it has to be `rewardGranted`, because that flag already decides between the countdown and "Reward earned! You may close the ad.". The network grants the reward from a timed task, so the remaining time could probably reach zero slightly before the flag is set.

That gap is the reason for the colour change. A full bar could tempt a player to close a rewarded ad a moment too early and lose the reward. If the bar keeps the notice's yellow until `over` is true and only then turns green, the colour agrees with the notice even when the bar is already full.

The next question is what drives the bar. The obvious candidate is `AdPages`, which already keeps its page in line with the network on every update. It would need another reference in its definition struct and another member, though, and both are declared in the header, for a part that no caller has to reach. A small component private to this source file, sitting on the fill image, can do the same job with no change to the interface.

The component keeps no state of its own. It asks `Network()` for the current display, computes the share and applies it. `Network()` can return null, and there may be no display, for instance while the page is still being built, so `Fit` returns early in both cases. That early return also protects `CurrentWait`, which dereferences the optional display unchecked just as `NoticeText` does now.

It has to run in `OnEnable` as well as in `OnUpdate`. Components on an inactive object get no updates, so when the page is hidden the bar stays as the last ad left it, probably full and green. Switching the page on enables the component again, and fitting at that moment resets both width and colour before the old state can be drawn. If one ad followed another without the page being hidden in between, the next `OnUpdate` would correct the bar.

For the drawing I use the anchors of the fill's rectangle. The fill starts with both horizontal anchors at 0 and a zero size delta, so its width is exactly the anchor distance times the width of the bar behind it. Moving the right anchor to the share makes it grow from the left edge at any screen scale. Scaling the transform would also work, but it would need a left pivot as well.

Take a rewarded ad with a countdown of 5 seconds and 4.2 seconds left. At present the page says "Reward in 5 s" and nothing more. With the bar the text is the same, and the fill covers 1 - 4.2 / 5, or 0.16 of the width, in yellow. When the reward is granted, the text becomes "Reward earned! You may close the ad." and the bar is full and green.

Take an interstitial that may be closed after 3 seconds, with 1.5 seconds left. The notice reads "You can close this ad in 2 s" both today and afterwards, while the fill stands at 0.5. Once no time is left, the notice is empty as it is now, and the full green bar remains as the sign that the wait has ended. I leave it on the page, because hiding its object would also stop the component's updates.

A length of zero needs care, because it would put a zero in the divisor. `WaitedShare` returns 1 when the wait is over or the length is not positive, so an ad that can be closed immediately opens with a full bar. The other results are clamped between 0 and 1, which keeps the fill inside its background if rounding or an unusual setting yields a value slightly outside that range.

Both images of the bar are overlay images, which do not take presses, so a tap on them still lands on the page underneath and does not reach the game. The bar sits at -180, below the notice, whose box is centred at -80 and is 100 high, so its lower edge is at -130. With a height of 24 the bar's upper edge is at -168, which leaves a clear gap. Being a child of the page, it is shown and hidden along with the title, body, notice and button, and the comment that lists those children should include it.

A test can open each format with known settings and compare the fill's right anchor with the expected share partway through, using a small tolerance. It should also check that the fill is full and has changed colour at the end, that a second ad does not open with the first one's full bar, and that a zero close delay gives a full bar. The notice texts deserve assertions for both formats before and after the wait, since `NoticeText` now gets its values through `CurrentWait` and its wording must not change.

@@ -4,7 +4,8 @@
  * for the placeholder pages. From then on AdPages keeps no ad state of its own: Follow reads the
  * network on each update and makes the page, its texts, the close button and the banner match. The
  * only thing that goes the other way is a press on the close button, which asks the network to end
- * the display.
+ * the display. The wait bar under the notice is a component of its own, private to this file: it
+ * reads the same wait from the network as the notice does and fills as that wait passes.
  */
 #include "content/game/ad_pages_builder.h"
 
@@ -15,9 +16,11 @@
 
 #include "content/game/ui_layout_internal.h"
 #include "engine/ads/simulated_ad_network.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/input/screen.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "game/level_flow/core/do_not_destroy_on_load.h"
 #include "game/services/ads/ads_settings_asset.h"
 #include "game/services/ads/adv_controller.h"
@@ -41,6 +44,10 @@
 
 constexpr Color PageBackground{0.08f, 0.08f, 0.12f, 1};
 constexpr Color NoticeColor{1, 0.85f, 0.2f, 1};
+// The bar fills in the notice's colour and changes to this one when the wait is over.
+constexpr Color WaitOverColor{0.3f, 0.85f, 0.4f, 1};
+constexpr Color WaitBarBack{0.25f, 0.25f, 0.32f, 1};
+constexpr Engine::Vector2 WaitBarSize{800, 24};
 
 Engine::SimulatedAdNetwork* Network() {
     // The result can be null when the service has no simulated network, so callers test it before
@@ -48,18 +55,74 @@
     return Engine::Runtime::Current().GetService<Engine::AdsService>().Simulated();
 }
 
-std::string NoticeText(const Engine::SimulatedAdNetwork& network) {
+// What the player waits for on the full-screen page: the reward of a rewarded ad, the close button
+// of an interstitial.
+struct AdWait {
+    double left = 0;    // seconds
+    double length = 0;  // seconds, the whole wait
+    bool over = false;
+};
+
+AdWait CurrentWait(const Engine::SimulatedAdNetwork& network) {
     // The optional is dereferenced unchecked: call this only while the network has a display.
     const Engine::AdDisplay& display = *network.Display();
-    if (display.format == Engine::AdFormat::Rewarded) {
-        if (display.rewardGranted) return "Reward earned! You may close the ad.";
-        // Rounded up, so 4.2 seconds left reads "5 s" and the count does not reach 0 while time
-        // remains.
-        return fmt::format("Reward in {} s", int(std::ceil(network.SecondsUntilReward())));
-    }
-    const double wait = network.SecondsUntilClosable();
+    const Engine::SimulatedAdNetworkSettings& settings = network.Settings();
+    // The reward counts once it is granted, not when its seconds have run out.
+    if (display.format == Engine::AdFormat::Rewarded)
+        return {.left = network.SecondsUntilReward(),
+                .length = settings.rewardedCountdown,
+                .over = display.rewardGranted};
+    const double left = network.SecondsUntilClosable();
+    return {.left = left, .length = settings.interstitialClosableAfter, .over = left <= 0};
+}
+
+// The part of the wait that has passed, 0..1. A wait without a length counts as passed.
+float WaitedShare(const AdWait& wait) {
+    if (wait.over || wait.length <= 0) return 1;
+    return float(std::clamp(1 - wait.left / wait.length, 0.0, 1.0));
+}
+
+// Sits on the fill of the wait bar and stretches it from the left edge of the bar.
+class WaitBar final : public Engine::Component {
+public:
+    // The page was hidden since the last ad, so its full bar is reset before it can be seen.
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::SimulatedAdNetwork* network = Network();
+        if (!network || !network->Display()) return;
+        const AdWait wait = CurrentWait(*network);
+        const float share = WaitedShare(wait);
+        auto* rect = Engine::UI::RectTransform::Of(*this);
+        if (rect && rect->AnchorMax().x != share) rect->SetAnchorMax({share, 1.0f});
+        if (auto* fill = GetComponent<Engine::UI::Image>())
+            fill->SetColor(wait.over ? WaitOverColor : NoticeColor);
+    }
+};
+
+void BuildWaitBar(Engine::Transform* page) {
+    // Overlay images: a press on the bar goes to the page under it.
+    Engine::UI::Image& back = MakeOverlayImage(
+        "WaitBar", page, Pin({0.5f, 0.5f}, {0, -180}, WaitBarSize), WaitBarBack);
+    // Starts empty: both anchors are on the left edge and the size adds nothing to them.
+    const Place empty{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {0, 0}};
+    Engine::UI::Image& fill = MakeOverlayImage("Fill", &back.GetTransform(), empty, NoticeColor);
+    fill.GetGameObject().AddComponent<WaitBar>();
+}
+
+std::string NoticeText(const Engine::SimulatedAdNetwork& network) {
+    // Like CurrentWait, only for a network that has a display.
+    const AdWait wait = CurrentWait(network);
+    // Rounded up, so 4.2 seconds left reads "5 s" and the count does not reach 0 while time
+    // remains.
+    const int seconds = int(std::ceil(wait.left));
+    if (network.Display()->format == Engine::AdFormat::Rewarded)
+        return wait.over ? "Reward earned! You may close the ad."
+                         : fmt::format("Reward in {} s", seconds);
     // Once the ad can be closed the notice becomes empty, which clears the last countdown text.
-    return wait > 0 ? fmt::format("You can close this ad in {} s", int(std::ceil(wait))) : "";
+    return wait.over ? "" : fmt::format("You can close this ad in {} s", seconds);
 }
 
 }  // namespace
@@ -145,8 +208,8 @@
 
     // A touch image: the game under the ad takes no press.
     Engine::UI::Image& page = MakeTouchImage("FullScreenAd", screen, Stretch(), PageBackground);
-    // Title, body, notice and close button are all children of the page, so switching the page
-    // object shows or hides them together.
+    // Title, body, notice, wait bar and close button are all children of the page, so switching
+    // the page object shows or hides them together.
     Engine::Transform* inside = &page.GetTransform();
     Engine::UI::Text& title =
         MakeText("Title", inside, Pin({0.5f, 0.5f}, {0, 300}, {1000, 120}), "Advertisement", 72);
@@ -155,6 +218,7 @@
     Engine::UI::Text& notice =
         MakeText("Notice", inside, Pin({0.5f, 0.5f}, {0, -80}, {1000, 100}), "", 52);
     notice.SetColor(NoticeColor);
+    BuildWaitBar(inside);
     Engine::UI::Button& close = MakeLabelledButton(
         "Close", inside, Pin({1, 1}, {-40, -60}, {200, 120}), "Close", {0.3f, 0.3f, 0.3f, 1});
 
